When a check in the developer overlay's battle tests fails, the output rarely helps to find the cause. Two differing game states are printed as two complete JSON dumps. A mismatch in the outlined rectangles says only "false". A missing rectangle group does not say which groups exist, and a wrong script verdict is not given by name. Please make these failures explain themselves: where the states part, which rectangle is off and by how much, which groups were reported, and how far the script got. What the tests accept must stay the same.

These tests guard a strong promise: drawing the overlay changes nothing in the battle. They do so by comparing whole state dumps and lists of rectangles. The conditions themselves are sound. The weak part is what a developer reads when one of them fails, so I want to improve the failure output and leave the accepted results as they are.

The state comparisons are the worst case. `EXPECT_EQ(with.state, without.state)` and the checks around F5 and F6 compare JSON texts, and GoogleTest prints both operands in full when they differ. A dump of a battle is probably long, so a single changed number is buried in two nearly equal texts. `EXPECT_NE(stepped, held)` is odder still: it fails when the two texts are equal, so it prints the same dump twice.

I put the comparison into one helper, `sameState`, which returns an `::testing::AssertionResult`. On a mismatch it finds the first differing character, gives its position and both lengths, and quotes 160 characters of each dump starting at most 80 characters before that position. The text before the difference matters because it normally holds the key that the changed value belongs to.

Take the small texts `{"money":10}` and `{"money":12}`. At present the failure prints both and leaves the search to the reader, which is easy here and hopeless at battle size. With the helper the message says that the states differ from character 10 on, with lengths 12 and 12. It quotes both from the start, because position 10 is less than 80 characters in. For a difference at character 3000 the quotes begin at 2920.

The boundaries need care. If one dump is a prefix of the other, the search stops at the length of the shorter one, and the quote start is never past that position, so `substr` stays within range for both strings. If the texts are equal, the helper returns success with no message. That lets the F6 check become `EXPECT_FALSE(sameState(stepped, held))`, which fails in the same situation as before but no longer prints a dump twice.

I considered walking the `DumpValue` tree to report the path of the differing value. That would give a nicer message, but it needs more of the dump's interface than this test uses, and it would bring a second notion of equality beside the text comparison. Comparing the text and quoting around the difference keeps the criterion exactly as it is. For the comparison of the two battles I also print the highest enemy and rectangle counts of both runs. If those differ too, the battles diverged broadly; if they agree, the difference may be confined to a few values.

The rectangle check has the opposite problem: it says too little. The lambda `same` returns a plain `bool`, so a failing `EXPECT_TRUE` shows the expression and the word false. A wrong number of rectangles, a swapped order and a forgotten offset all look alike. The lambda already knows which of these happened at the point where it returns, so it only has to pass that on.

Suppose one rectangle is expected with origin (100, 600) and size 20 by 20, and the overlay ignores the layer's shift of (7, -12). The present lambda returns `false`. The new one reports that rectangle 0 of 1 is x 100 to 120, y 600 to 620, and that x 107 to 127, y 588 to 608 is expected. The offset can be read straight from the message. When the sizes of the lists differ, the message gives both counts instead, because pairing the entries would mean nothing.

I keep the tolerance of 0.001 and the comparison of all four edges. A small helper, `edgesOf`, prints a rectangle by its edges rather than by origin and size, because the edges are what the comparison uses. It sets the stream precision to 8. The default of six significant digits could show two edges beyond 1000 as equal although they differ by more than the tolerance, and a failure message with two identical rectangles would be worse than none.

The lookup of a group by name has a similar gap. It reports `no group` and the name, but a renamed group and a source that reports nothing at all give the same text. I list the names that did arrive, or say that there were none. The lookup still returns an empty list, so the comparison after it can run, and it then reports zero outlined rectangles against the expected number.

In the script test, the verdict is a scoped enum, `ScriptRunner::Verdict`, and GoogleTest has no name for its values, so it probably falls back to raw bytes. I keep `EXPECT_EQ` on the enum itself and attach a message with both names from a small `verdictName` switch. The loop counter now lives outside the loop, so the message can also give the number of steps taken, along with the frame count and the script's own message. The step count and frame count are useful together here, since held steps do not advance the frame count. A script that is stuck shows as Running after 100 steps, which cannot be mistaken for one that ended early with the wrong verdict. The limit of 100 and the stop on `hasEnded` are unchanged.

No new test case is needed, because the helpers are exercised by the existing checks, and the passing path of each one is the same condition as before. What I would verify by hand is the failing path: changing the expected shift or one expected verdict locally should produce the messages described above. The one new dependency is `<sstream>`, for the stream in `edgesOf`. Nothing outside these tests is affected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -31,6 +32,40 @@
     void fillRect(const Size&, const AffineTransform&, Color4B) override { ++fills; }
     long long fills = 0;
 };
+
+/// Whether two state dumps are the same text. When they are not, the message says where they part
+/// and quotes both around that place; a whole dump is too long to compare by eye.
+::testing::AssertionResult sameState(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    // The quote starts before the difference, to show the key the value belongs to.
+    constexpr size_t kBefore = 80, kQuoted = 160;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure() << "the states differ from character " << at << " on (lengths " << first.size()
+                                         << " and " << second.size() << ")\n  first:  " << first.substr(from, kQuoted)
+                                         << "\n  second: " << second.substr(from, kQuoted);
+}
+
+/// The edges of a rectangle, as "x 10 to 20, y 30 to 45".
+std::string edgesOf(const Rect& r) {
+    std::ostringstream out;
+    // All the digits a float has, so two edges that count as different also read as different.
+    out.precision(8);
+    out << "x " << r.getMinX() << " to " << r.getMaxX() << ", y " << r.getMinY() << " to " << r.getMaxY();
+    return out.str();
+}
+
+const char* verdictName(ScriptRunner::Verdict verdict) {
+    switch (verdict) {
+    case ScriptRunner::Verdict::Running: return "Running";
+    case ScriptRunner::Verdict::Passed: return "Passed";
+    case ScriptRunner::Verdict::Failed: return "Failed";
+    case ScriptRunner::Verdict::BadScript: return "BadScript";
+    }
+    return "unknown";
+}
 
 class DevOverlayBattleTest : public BattleTest {
 protected:
@@ -129,7 +164,9 @@
     // Asks for more than 900 extra rectangles over 900 frames, so on average more than one a frame
     // comes from the overlay.
     EXPECT_GT(with.fills, without.fills + kFrames) << "the overlay was drawn every frame";
-    EXPECT_EQ(with.state, without.state);
+    EXPECT_TRUE(sameState(with.state, without.state))
+        << "first: with the overlay, at most " << with.mostEnemies << " enemies and " << with.mostRects
+        << " rectangles; second: without it, " << without.mostEnemies << " and " << without.mostRects;
 }
 
 TEST_F(DevOverlayBattleTest, F5HoldsTheBattleAndF6RunsExactlyOneFrame) {
@@ -145,7 +182,7 @@
     const std::string held = gameState();
     const uint64_t frame = Director::instance().getFrameCount();
     step(40);
-    EXPECT_EQ(gameState(), held) << "nothing moves while held";
+    EXPECT_TRUE(sameState(gameState(), held)) << "nothing moves while held";
 
     press(KeyCode::F6);
     step(10);
@@ -153,9 +190,9 @@
     // and held loops do not count as frames.
     EXPECT_EQ(Director::instance().getFrameCount(), frame + 1);
     const std::string stepped = gameState();
-    EXPECT_NE(stepped, held) << "the bullets moved one frame";
+    EXPECT_FALSE(sameState(stepped, held)) << "the bullets moved one frame";
     step(10);
-    EXPECT_EQ(gameState(), stepped);
+    EXPECT_TRUE(sameState(gameState(), stepped)) << "held again after the one frame";
 
     press(KeyCode::F5);
     step(3);
@@ -183,22 +220,27 @@
         for (const auto& g : groups) {
             if (g.name == name) return g.rects;
         }
-        ADD_FAILURE() << "no group " << name;
+        std::string known;
+        for (const auto& g : groups) known += " \"" + g.name + "\"";
+        ADD_FAILURE() << "no group \"" << name << "\"; the source reported" << (known.empty() ? " none" : known);
         return std::vector<Rect>{};
     };
     // Compares rectangle by rectangle, so number and order must match too. Each edge of `b` is
-    // moved by `shift` first and may then be off by less than 0.001.
-    auto same = [](const std::vector<Rect>& a, const std::vector<Rect>& b, Vec2 shift) {
-        if (a.size() != b.size()) return false;
+    // moved by `shift` first and may then be off by less than 0.001. A mismatch names the two
+    // counts, or the first rectangle that is off and the one expected in its place.
+    auto same = [](const std::vector<Rect>& a, const std::vector<Rect>& b, Vec2 shift) -> ::testing::AssertionResult {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " rectangles outlined, " << b.size() << " expected";
         auto near = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
         for (size_t n = 0; n < a.size(); ++n) {
             const Rect& r = a[n];
             const Rect want(b[n].origin + shift, b[n].size);
             if (!near(r.getMinX(), want.getMinX()) || !near(r.getMinY(), want.getMinY()) || !near(r.getMaxX(), want.getMaxX()) ||
                 !near(r.getMaxY(), want.getMaxY()))
-                return false;
+                return ::testing::AssertionFailure() << "rectangle " << n << " of " << a.size() << " (counted from 0) is "
+                                                     << edgesOf(r) << "; expected " << edgesOf(want);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     // The battle layer moved, as a shake moves it: the overlay draws on the screen.
     const Vec2 shift{7, -12};
@@ -253,8 +295,11 @@
         Director::instance().setFrameHook([&] { runner.onFrame(); });
         // Stops when the script ends the Director, or after 100 steps, so a script that gets stuck
         // fails on its verdict instead of hanging.
-        for (int i = 0; i < 100 && !Director::instance().hasEnded(); ++i) step(1);
-        EXPECT_EQ(runner.verdict(), c.verdict);
+        int steps = 0;
+        for (; steps < 100 && !Director::instance().hasEnded(); ++steps) step(1);
+        EXPECT_EQ(runner.verdict(), c.verdict)
+            << "the script is " << verdictName(runner.verdict()) << ", not " << verdictName(c.verdict) << ", after " << steps
+            << " steps, at frame " << Director::instance().getFrameCount() << "; its message: \"" << message << "\"";
         EXPECT_EQ(message, c.message);
     }
 }
